A sprite drawer passed to `art` cannot ask `art` for another sprite. The nested request locks a mutex the thread already holds, which is undefined behaviour and usually a hang. The same lock makes a request for a finished sprite wait while an unrelated one is drawn. Drawers should be able to build on sprites of other names, with each name still drawn just once.

`art` keeps one static `std::mutex` next to its cache and holds it from the lookup until `make` has returned and the record is stored. That one lock does two jobs: it protects the map, and it stops two threads from drawing the same name twice. The first job needs only a moment, while the second lasts as long as the drawing. Because they share a lock, any call to `art` from inside `make` locks a non-recursive mutex a second time on the same thread. The present comment warns about this, but the interface promises only that the function is safe from any thread, so a caller can easily run into it.

Suppose `art("outer", make)` is called and `make` calls `art("inner", other)`. Today the outer call finds nothing cached, starts `make` with the lock held, and the inner call then locks that mutex again. This is undefined behaviour, and in practice the thread usually waits for itself. With a lock per name, the outer call holds only the lock of "outer" while it draws. The inner call takes the map lock briefly, gets the entry of "inner", draws it and returns, and then "outer" finishes. Similarly, if "a" is already cached and another thread is drawing "b", a request for "a" now returns without waiting for "b".

A `std::recursive_mutex` would be the smaller change and would cure the nested call, but every other thread would still wait behind each drawing. Releasing the single lock around `make` would remove both problems, but two threads could then draw the same name and end up with different canvases. That matters because textures are keyed by the canvas address. So I give each name its own entry with a mutex and an optional record, and use the map lock only to find or add the entry. References into a `std::map` survive later insertions and nothing is erased, so the entry can be used safely after the map lock is released.

If `make` throws, the entry stays empty and the next request draws again, which matches today's behaviour, where nothing is stored after an exception. One limit remains: a drawer must not ask for its own name, directly or through another drawer, and two drawers that need each other can never finish. The comment has to say so. Drawers of different names can now run at the same time. The village's prop drawers are documented as safe on any thread, and the tree and cottage painters work from their arguments and fixed colours, so this should be fine.

A test should nest one uncached name inside another and check that both come back, and that asking for either again returns the same canvas without calling its drawer. A second test should have several threads request one name and count a single drawing. A third should let the first `make` throw and check that the next request succeeds.

@@ -73,6 +73,24 @@
     if (text.find_first_of(".e") == std::string::npos)
         text += ".0";
     return text;
+}
+
+// One name of the sprite cache. Its own lock covers the drawing, so other names stay free
+// meanwhile.
+struct CachedSprite {
+    std::mutex drawing;
+    std::optional<PropArt> made; // empty until a drawer has returned
+};
+
+// The cache entry of a name, added empty on the first request. Entries must stay, because
+// spriteTexture keys its textures by the canvas address. As none is erased and a map does not move
+// its entries, the reference stays valid after the lock is released.
+CachedSprite& cachedSprite(const std::string& name)
+{
+    static std::mutex lock;
+    static std::map<std::string, CachedSprite, std::less<>> cache;
+    std::lock_guard guard(lock); // for the lookup alone, not while a sprite is drawn
+    return cache.try_emplace(name).first->second;
 }
 
 // The name must hold whatever changes the drawing, since art looks at nothing else. Shades are
@@ -274,18 +292,15 @@
 
 PropArt art(const std::string& name, const std::function<PropArt()>& make)
 {
-    static std::mutex lock;
-    static std::map<std::string, PropArt, std::less<>> cache;
-    // The lock is held while make draws, so two threads never draw the same name twice. The mutex
-    // is not recursive, so make must not call art itself.
-    std::lock_guard guard(lock);
-    if (auto found = cache.find(name); found != cache.end())
-        return found->second;
-    PropArt made = make();
-    // The cached record and its copies share one canvas. Entries must stay, because spriteTexture
-    // keys its textures by the canvas address.
-    cache.emplace(name, made);
-    return made;
+    CachedSprite& sprite = cachedSprite(name);
+    // This name's lock is held while make draws, so two threads never draw the same name twice.
+    // make may call art for other names, but must not come back to its own, directly or through
+    // another drawer.
+    std::lock_guard guard(sprite.drawing);
+    if (!sprite.made)
+        sprite.made = make(); // if make throws, the next request draws again
+    // The cached record and its copies share one canvas.
+    return *sprite.made;
 }
 
 std::vector<std::pair<double, double>> beltCandidates()
